In the about window, the grids of the module, cone and hardware group boxes repeat the same steps for each captioned value: create the caption, place it, place the value in the next column, then give the value column the spare width. A mistyped column number or parent would compile and quietly misplace a text. State these placement rules once, leaving the window's appearance unchanged.

Each captioned value in these grids is built by hand. moduleSection does it four times: it creates a caption with captionLabel and box as parent, adds it to column 0, then adds the value label to column 1 of the same row. The cone grid does the same twice with columns 1 and 2, and the hardware grid once with columns 0 and 1. Each grid then calls setColumnStretch separately for its value column. So one rule, that the value sits directly to the right of its caption and takes the spare width, is spread over seven pairs of addWidget calls and three stretch calls. Nothing connects the numbers in a pair, so a wrong row or column would compile and only show on screen.

I want one file-local function, addCaptionedValue, that takes the grid, the row, the caption's column, the caption text and the value label. It derives the value column as captionColumn + 1. The caption's column has to be a parameter because the cone grid reserves column 0 for the indent under its two headings. The function needs no parent argument: every grid here is constructed directly on its group box, so grid->parentWidget() returns that box. That also removes the chance of passing the wrong parent. A nested layout without a widget would break this assumption, so the function's comment states the requirement.

The stretch call belongs in the same function, since it depends on the value column too. It then runs once per row instead of once per grid, but setting column 1 to a stretch of 1 four times leaves the same state as setting it once. I considered a loop over description/version pairs inside moduleSection, but it would serve only that function and leave the cone and hardware grids as they are. The headings span three columns and have no value beside them, so they keep their own addWidget calls, as does the minimum width of 16 on column 0.

Take the ring count. Today its caption goes to row 3, column 1, m_lblNumeroAneis goes to row 3, column 2, and column 2 gets a stretch of 1. With row 3 and caption column 1, the new function computes value column 2 and makes the same three settings. For the hardware version, row 0 and caption column 0 give the caption at (0, 0), m_lblHardware at (0, 1) and a stretch of 1 on column 1, again as today. Captions are still created in the same order, and each value is still added right after its caption.

The constructor's signature stays the same, and so do the label members, so existing checks on shownTexts, such as the one expecting a ring count of "16 (cone grande)", should hold. Those checks read texts, not positions. A test that guards the layout would look up the value labels in their group box's grid and compare row and column through getItemPosition, with the cone's values in column 2 as the most useful case, because they are the ones whose captions do not start in column 0.

@@ -56,24 +56,28 @@
     return label;
 }
 
+// Puts a caption into the grid and its value into the next column. The grid must already be the
+// layout of a widget: the caption is created as a child of that widget, and adding the value to
+// the grid moves it there from whatever parent it had.
+void addCaptionedValue(QGridLayout* grid, int row, int captionColumn, const char* caption, QLabel* value)
+{
+    const int valueColumn = captionColumn + 1;
+    grid->addWidget(captionLabel(caption, grid->parentWidget()), row, captionColumn);
+    grid->addWidget(value, row, valueColumn);
+    // All spare width goes to the values, so the captions keep their natural width.
+    grid->setColumnStretch(valueColumn, 1);
+}
+
 // One module section: a description/version pair for the module and one for its twin.
 QGroupBox* moduleSection(const char* title, QLabel* desc, QLabel* version, QLabel* descOrto,
                          QLabel* versionOrto, QWidget* parent)
 {
-    // The captions are created here as children of the box. The four value labels come from the
-    // caller with another parent, and adding them to the grid moves them into the box.
     auto* box = new QGroupBox(QString::fromUtf8(title), parent);
     auto* grid = new QGridLayout(box);
-    grid->addWidget(captionLabel("Descrição do Módulo:", box), 0, 0);
-    grid->addWidget(desc, 0, 1);
-    grid->addWidget(captionLabel("Versão do Módulo:", box), 1, 0);
-    grid->addWidget(version, 1, 1);
-    grid->addWidget(captionLabel("Descrição do Módulo:", box), 2, 0);
-    grid->addWidget(descOrto, 2, 1);
-    grid->addWidget(captionLabel("Versão do Módulo:", box), 3, 0);
-    grid->addWidget(versionOrto, 3, 1);
-    // All spare width goes to the values, so the captions keep their natural width.
-    grid->setColumnStretch(1, 1);
+    addCaptionedValue(grid, 0, 0, "Descrição do Módulo:", desc);
+    addCaptionedValue(grid, 1, 0, "Versão do Módulo:", version);
+    addCaptionedValue(grid, 2, 0, "Descrição do Módulo:", descOrto);
+    addCaptionedValue(grid, 3, 0, "Versão do Módulo:", versionOrto);
     return box;
 }
 
@@ -127,22 +131,17 @@
     QLabel* coneHeading = headingLabel("lblConeDescricao", "Descrição do Módulo:", cone);
     QLabel* ringsHeading = headingLabel("lblConeVersao", "Versão:", cone);
     coneGrid->addWidget(coneHeading, 0, 0, 1, 3);
-    coneGrid->addWidget(captionLabel("Tipo do cone", cone), 1, 1);
-    coneGrid->addWidget(m_lblTipoCone, 1, 2);
+    addCaptionedValue(coneGrid, 1, 1, "Tipo do cone", m_lblTipoCone);
     coneGrid->addWidget(ringsHeading, 2, 0, 1, 3);
-    coneGrid->addWidget(captionLabel("Número de anéis", cone), 3, 1);
-    coneGrid->addWidget(m_lblNumeroAneis, 3, 2);
+    addCaptionedValue(coneGrid, 3, 1, "Número de anéis", m_lblNumeroAneis);
     // Column 0 holds nothing but the start of the two headings, which span all three columns. Its
     // minimum width of 16 is therefore the indent of the captions in column 1 and the values in
     // column 2.
     coneGrid->setColumnMinimumWidth(0, 16);
-    coneGrid->setColumnStretch(2, 1);
 
     auto* hardware = new QGroupBox(QStringLiteral("Hardware"), this);
     auto* hwGrid = new QGridLayout(hardware);
-    hwGrid->addWidget(captionLabel("Versão:", hardware), 0, 0);
-    hwGrid->addWidget(m_lblHardware, 0, 1);
-    hwGrid->setColumnStretch(1, 1);
+    addCaptionedValue(hwGrid, 0, 0, "Versão:", m_lblHardware);
 
     auto* buttons = new QDialogButtonBox(this);
     // The role only decides where the button is placed: the box's rejected signal is not
